When one topic bound to a broker has a name the MQTT library refuses, such as a `#` in the middle, no topic with the same QoS gets subscribed. Tags with good topics then receive nothing, and the log line gives just the QoS, not the topic at fault. A topic that the broker itself refuses in its answer leaves no trace at all.

A bad name should cost only its own topic: the others of that QoS are subscribed, and the log names the one left out. When the broker refuses topics, the log should say how many. Unsubscribing should likewise not fail because of a bad name.

`Subscribe` goes through the QoS levels 0 to 2, collects the topic names of each level and hands them to `mosquitto_subscribe_multiple` in one call. The library checks every name before it builds the packet. If one name has a misplaced wildcard or is not valid UTF-8, the call returns an error and sends nothing. The present code logs `SubscribeError` with the QoS and moves on to the next level, so the sound topics of that list are lost with the bad one.

Take three topics at QoS 0: `plant/pump/set`, `plant/#/set` and `plant/valve/set`. The middle one is invalid because `#` may only be the last level. Under the present lines the call returns `MOSQ_ERR_INVAL`, one line about QoS 0 is logged, and none of the three is subscribed. The pump and valve tags stay deaf although nothing is wrong with their topics, and the user is not told which name to correct.

With the new lines the first call still fails and logs the same line. The names are then checked one by one, `plant/#/set` is taken out and logged by name with the library's reason, and a second call subscribes `plant/pump/set` and `plant/valve/set` together. The damage is limited to the topic that is actually wrong.

I considered subscribing every topic in a call of its own, which would isolate failures without any checking. That would turn one packet per QoS into one packet per topic on every connect, and a configuration may bind many topics. Keeping the list call first means that a correct configuration sends exactly what it sends now. Only a failed list pays for the check and one further request.

Checking the names before the first call would also work and would save the failed attempt. I prefer to react to the failure, because the existing `SubscribeError` line then keeps its text and its place for anyone who looks for it. The new line naming the topic follows it as extra detail. The failed attempt costs little, since the library refuses the list before anything reaches the network.

For the check I use the library's own `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, not rules written here. They cover wildcard position, length and encoding, which are the reasons the library gives for refusing a name in a subscription. Wildcard rules of my own could drift from the library's and either leave out a good topic or let a bad one spoil the second call. The codes they return go straight into `AddErrorLog`, so the reason appears in the library's words.

Not every failure comes from a name. If the connection has just gone or memory runs out, `TakeRefusedTopics` finds nothing to take out, and repeating the same request at once would be pointless. So the second call is made only when some name was taken out and some name is left. If every topic of the list is bad, each is named and no empty request is made, which the library would reject anyway. Should the second call fail too, its error is logged with the same `SubscribeError` text.

`Unsubscribe` has the same weakness. It puts all topic names into one `mosquitto_unsubscribe_multiple` call and ignores the result, so with `plant/#/set` in the list no unsubscribe request goes out. I take the refused names out there as well and return when none remain. It stays silent about them: those topics were never subscribed, and the connect has already named them.

The other half of the problem lies in the broker's answer. A successful return from `mosquitto_subscribe_multiple` means only that the request was handed over. The broker then answers with one code per topic, and in MQTT 3.1.1 the value 0x80 means that this topic was refused, for instance for lack of rights. The present code sets callbacks for connect, publish, disconnect, message and log, but none for this answer, so such a refusal goes unnoticed. If a request for two topics is answered with 0 and 128, nothing is logged today; the new callback logs that 1 of 2 topics was refused.

That line gives a count and not the names. The callback receives a message id and the codes, so naming the topics would require the link to remember which names went out under which id, guarded against the network thread. That state belongs in the class, which is more than this fix needs. The count already tells the user that the broker, and not the program, is turning topics away, and the broker's own settings are the place to look next. Nothing is retried here, because asking again on the same connection would most likely get the same answer.

The callback runs on the library's network thread, like its neighbours, so it catches everything and lets nothing escape into C. It calls only `AddLog`, which the network thread's connect and message handlers probably use already, and it takes no other part of the link. The two new texts sit beside the library strings at the top of this file, because nothing outside these functions needs them. `SubscribeTopics` takes the names by value, since the caller needs its own list again if the request fails; one copy per QoS on a connect is negligible.

A test should bind a good topic and one with a misplaced `#` at the same QoS, and check that a message on the good topic reaches its tag and that the log holds both the existing QoS line and the bad topic's name. A list holding only bad names should be checked for making no second request, and a list of good names for sending a single request and logging no error. For the broker's side, an answer containing 0x80 should give one line with the right counts, and an answer granting every topic should give none.

@@ -29,6 +29,12 @@
 // The library's own line when the broker's certificate does not name the host.
 constexpr std::string_view LibHostNameFailed = "host name verification failed";
 constexpr std::string_view LibOpenSSLError = "OpenSSL Error";
+// The broker's answer for a topic it does not subscribe (MQTT 3.1.1, SUBACK).
+constexpr int SubscribeRefusedCode = 0x80;
+// How many topics of one request the broker refused, and of how many.
+constexpr const char* TopicsRefused = "Брокер отклонил подписку на топики: %d из %d";
+// A topic whose name the library refuses; the library's reason follows.
+constexpr const char* TopicLeftOut = "Топик \"%s\" не включён в подписку";
 
 TMQTTBrokerLink* LinkOf(void* obj) {
     return static_cast<TMQTTBrokerLink*>(obj);
@@ -54,6 +60,16 @@
     mosquitto_disconnect(mosq);
 }
 void OnPublishCallback(mosquitto*, void*, int) {}
+// The broker's answer to a subscription: one code a topic. A refused topic brings no message, and
+// nothing else tells of it.
+void OnSubscribeCallback(mosquitto*, void* obj, int, int count, const int* granted) {
+    try {
+        const auto refused = std::count(granted, granted + count, SubscribeRefusedCode);
+        if (refused > 0)
+            LinkOf(obj)->AddLog(fmt::sprintf(TopicsRefused, static_cast<int>(refused), count));
+    } catch (...) {
+    }
+}
 void OnMessageCallback(mosquitto*, void* obj, const mosquitto_message* message) {
     try {
         if (message) LinkOf(obj)->OnMessage(*message);
@@ -85,6 +101,36 @@
     }
     int Count() const { return static_cast<int>(Pointers.size()); }
 };
+
+// The library's code for one topic name of a subscription, by the checks it makes on a list.
+int CheckSubscribeTopic(const std::string& name) {
+    if (int rc = mosquitto_sub_topic_check(name.c_str()); rc != MOSQ_ERR_SUCCESS) return rc;
+    return mosquitto_validate_utf8(name.c_str(), static_cast<int>(name.size()));
+}
+
+struct TRefusedTopic {
+    std::string Name;
+    int Code = MOSQ_ERR_SUCCESS;
+};
+
+// Takes the names the library refuses out of the list and returns them, each with its code.
+std::vector<TRefusedTopic> TakeRefusedTopics(std::vector<std::string>& names) {
+    std::vector<TRefusedTopic> refused;
+    std::erase_if(names, [&refused](const std::string& name) {
+        const int rc = CheckSubscribeTopic(name);
+        if (rc == MOSQ_ERR_SUCCESS) return false;
+        refused.push_back({name, rc});
+        return true;
+    });
+    return refused;
+}
+
+// Asks for the topics in one request; returns the library's code.
+int SubscribeTopics(mosquitto* handle, std::vector<std::string> names, int qos) {
+    TTopicNames list(std::move(names));
+    return mosquitto_subscribe_multiple(handle, nullptr, list.Count(), list.Pointers.data(), qos, 0,
+                                        nullptr);
+}
 
 }  // namespace
 
@@ -216,6 +262,7 @@
     mosquitto_publish_callback_set(handle, OnPublishCallback);
     mosquitto_disconnect_callback_set(handle, OnDisconnectCallback);
     mosquitto_message_callback_set(handle, OnMessageCallback);
+    mosquitto_subscribe_callback_set(handle, OnSubscribeCallback);
     // Always: a failed TLS handshake is known only from the library's log.
     mosquitto_log_callback_set(handle, OnLogCallback);
     mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -272,6 +319,9 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < FBroker.FTopics.GetCount(); ++i)
         names.push_back(FBroker.FTopics.GetItem(i)->FTopic);
+    // A name the library refuses was never subscribed, and would keep the whole list from being sent.
+    TakeRefusedTopics(names);
+    if (names.empty()) return;
     TTopicNames list(std::move(names));
     mosquitto_unsubscribe_multiple(handle, nullptr, list.Count(), list.Pointers.data(), nullptr);
 }
@@ -383,9 +433,16 @@
             if (topics.empty()) continue;
             std::vector<std::string> names;
             for (const TMQTTTopic* topic : topics) names.push_back(topic->FTopic);
-            TTopicNames list(std::move(names));
-            const int rc = mosquitto_subscribe_multiple(FHandle, nullptr, list.Count(), list.Pointers.data(),
-                                                        qos, 0, nullptr);
+            int rc = SubscribeTopics(FHandle, names, qos);
+            if (rc == MOSQ_ERR_SUCCESS) continue;
+            AddErrorLog(fmt::sprintf(mqtttext::SubscribeError, qos), rc);
+            // One name the library refuses keeps the whole list from being sent: the others are asked
+            // for without it. A failure that is no name's fault is not tried again here.
+            const std::vector<TRefusedTopic> refused = TakeRefusedTopics(names);
+            for (const TRefusedTopic& topic : refused)
+                AddErrorLog(fmt::sprintf(TopicLeftOut, topic.Name), topic.Code);
+            if (refused.empty() || names.empty()) continue;
+            rc = SubscribeTopics(FHandle, names, qos);
             if (rc != MOSQ_ERR_SUCCESS) AddErrorLog(fmt::sprintf(mqtttext::SubscribeError, qos), rc);
         }
     }
